The turn-memory bench only prints resident memory figures, so someone has to read them to notice growth. A run that grows badly still ends with status 0, and a script cannot catch it.

Please accept an optional third argument, a growth limit in kB. With it, the bench should also print the growth from turn 100 to the last turn, and exit with 3 when that exceeds the limit. An unusable limit, or too few turns to measure growth, should give the usage text and status 2; unreadable memory figures should give status 1. Runs without a limit should behave as today.

The bench exists so that growth over a long conversation shows, but at present it shows only to a person. The loop prints a `turns %d: %ld kB resident` line for turn 1 and for every hundredth turn, and then `main` returns 0 whatever those numbers are. The judgement about whether the growth is acceptable is left to whoever reads the output, so a script that runs the bench learns nothing from its exit status.

An example makes this concrete. Suppose the arguments are a valid folder, `1000` and `2000`, and suppose resident memory is 90000 kB at turn 100 and 95000 kB at turn 1000. Today `main` reads `argv[1]` and `argv[2]`, the `2000` has no effect, eleven lines appear and the status is 0. With the limit honoured, the same eleven lines appear, followed by a line stating a growth of 5000 kB against a limit of 2000 kB, and the status is 3. If the figure at turn 1000 were 91000 kB instead, the growth would be 1000 kB and the status would be 0.

The main choice is where to start counting. Turn 1 is a poor baseline, because the first turns probably fill caches, fonts and buffers that are allocated once and then kept. Counting them would force every limit to include a start-up allowance that hides a slow leak. Turn 100 is already one of the printed turns, so I take it as the baseline. The loop reads the memory once at that turn and uses the same value for the printed line and for the baseline, so the two figures cannot disagree.

For the end point I measure after the loop instead of reusing the latest printed figure. The number of turns need not be a multiple of 100: with 250 turns the last printed figure belongs to turn 200, and reusing it would leave 50 turns out of the check. A fresh reading after the loop covers them without adding another `turns` line to the output.

I considered a built-in limit that would always apply, but the right number probably depends on the Qt version, the allocator and the turn count, and it would change the exit status of runs that succeed today. An explicit argument leaves the decision with the caller. Without a limit, the loop prints the same lines and `main` still returns 0. A caller that already passes a stray third argument will see a difference, because that argument now has a meaning; this is inherent in adding it.

The limit needs stricter parsing than the turn count. `atoi` turns text that is not a number into 0, which for a limit would mean that any growth at all fails, a confusing result for a typing mistake. `std::from_chars` reports both an error code and where it stopped, so `500kB`, an empty text and a number too large for `long` can all be refused. A negative number is refused as well, while 0 stays valid and means that no growth is tolerated. The turn count keeps its lenient `atoi`, so existing calls are read as before.

A limit combined with 100 turns or fewer cannot be checked, because there is no stretch after the baseline. Passing such a run would report success for a check that never took place, so it gets the usage text and status 2. The same test catches a turn count that is not a number when a limit follows it, since that count becomes 0. The existing comment says that such text simply runs no turns and prints nothing, and this now holds only without a limit, so the comment has to say so.

The reading itself can also fail. `ResidentKb` yields 0 when the figures cannot be read, and two zeros would give a growth of 0 and pass any limit. The check therefore treats a zero at either end as a failure, with a message on stderr and status 1. I keep this apart from status 3, so that a script can tell a run that grew too much from one that could not be measured.

Memory may also shrink between turn 100 and the end if the allocator returns pages to the system. The difference is then negative, which is within any accepted limit, and I print it as it is. The comparison is strictly greater than, so a growth exactly equal to the limit passes, which matches the usual meaning of a maximum.

The usage text is now needed in two places, for a missing or unusable folder and for an unusable limit. I move it into a small function that returns 2, so both places give the same text and status. The text itself changes, because it has to name the new argument and the turns it requires. The limit is checked before the engine and the window are created, so a mistyped command fails quickly.

The behaviour worth pinning down is mostly in the arguments. A limit of `abc` or `-1`, or any limit with 100 turns, should end with status 2 before any turn is printed. A run of 101 turns with a very large limit should print the lines for turns 1 and 100, then the growth line, and end with 0. A run without a limit should print no growth line. Status 3 is harder to provoke reliably with a real engine, because it depends on actual growth, but the comparison that decides it is a single expression that is easy to review.

@@ -1,11 +1,17 @@
-// tamzel-turn-memory PROGRAM_FOLDER [TURNS]: the main window with the real engine on the
-// offscreen platform, records on, typed turns one after another; prints the resident memory
+// tamzel-turn-memory PROGRAM_FOLDER [TURNS [LIMIT_KB]]: the main window with the real engine on
+// the offscreen platform, records on, typed turns one after another; prints the resident memory
 // after 1, 100 and then every 100 turns, so growth over a long conversation shows at once.
+// With LIMIT_KB it also prints the growth from turn 100 to the last turn and exits with 3 when
+// that is more than the limit, so that a script can watch for a leak.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Engine.h"
@@ -23,6 +29,43 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The growth is counted from this turn on, because what the first turns allocate once and keep
+// is no leak. It must be one of the turns whose memory is printed.
+constexpr int kWarmUpTurns = 100;
+
+// Prints how the program is called; the result is the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "Usage: tamzel-turn-memory PROGRAM_FOLDER [TURNS [LIMIT_KB]]\n"
+                 "With LIMIT_KB, TURNS must be more than %d.\n",
+                 kWarmUpTurns);
+    return 2;
+}
+
+// The limit as a whole number of kB, 0 or more; nothing when the text is anything else.
+std::optional<long> ParseLimitKb(const char* text) {
+    const char* end = text + std::strlen(text);
+    long limitKb = 0;
+    auto [stop, problem] = std::from_chars(text, end, limitKb);
+    if (problem != std::errc() || stop != end || limitKb < 0) return std::nullopt;
+    return limitKb;
+}
+
+// Prints the growth since the warm-up, `warmKb`, and gives the exit code: 0 within the limit,
+// 3 above it. ResidentKb gives 0 when it cannot read the memory; that is a failure (1) here,
+// because a growth of 0 would pass every limit.
+int CheckGrowth(long warmKb, int turns, long limitKb) {
+    const long lastKb = ResidentKb();
+    if (warmKb == 0 || lastKb == 0) {
+        std::fprintf(stderr, "The resident memory cannot be read.\n");
+        return 1;
+    }
+    const long growthKb = lastKb - warmKb;
+    std::printf("growth from turn %d to %d: %ld kB, limit %ld kB\n", kWarmUpTurns, turns,
+                growthKb, limitKb);
+    return growthKb > limitKb ? 3 : 0;
 }
 
 // One object serves every port the window needs: speech and sounds do nothing, messages go to
@@ -58,11 +101,17 @@
     QApplication app(argc, argv);
     // Exits with 2 when no folder is given or the folder cannot be entered.
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "Usage: tamzel-turn-memory PROGRAM_FOLDER [TURNS]\n");
-        return 2;
+        return Usage();
     }
-    // atoi gives 0 for text that is not a number, so no turns run and nothing is printed.
+    // atoi gives 0 for text that is not a number, so without a limit no turns run and nothing is
+    // printed.
     int turns = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // A limit that cannot be read, or with no turns after the warm-up to check, is a wrong call.
+    std::optional<long> limitKb;
+    if (argc > 3) {
+        limitKb = ParseLimitKb(argv[3]);
+        if (!limitKb || turns <= kWarmUpTurns) return Usage();
+    }
     tamzel::engine::Engine engine;
     EngineTalk talk(engine);
     talk.SetProfile({"Bench", "Bench", true, 0});
@@ -86,13 +135,19 @@
     window.show();
     const char* sentences[] = {"Ahoj", "Ako sa mas?", "Kolko je hodin?", "Povedz mi vtip",
                                "Mam rad hudbu", "Co robis?", "Si pocitac?", "Dakujem"};
+    long warmKb = 0;
     for (int i = 1; i <= turns; ++i) {
         // The turns start at index 1 and cycle through all eight sentences. processEvents lets the
         // events queued by the turn run before memory is measured.
         window.SubmitInput(sentences[i % 8]);
         app.processEvents();
         // With the default 1000 turns this prints 11 lines: turn 1 and every hundredth turn.
-        if (i == 1 || i % 100 == 0) std::printf("turns %d: %ld kB resident\n", i, ResidentKb());
+        if (i == 1 || i % 100 == 0) {
+            const long residentKb = ResidentKb();
+            if (i == kWarmUpTurns) warmKb = residentKb;
+            std::printf("turns %d: %ld kB resident\n", i, residentKb);
+        }
     }
-    return 0;
+    // The last turn need not be a printed one, so the memory is measured once more.
+    return limitKb ? CheckGrowth(warmKb, turns, *limitKb) : 0;
 }
